The signature tests check a program file directly only where the signature must be refused. No test expects the direct check of a correctly signed file to succeed, and none asks which identifier and team the signature proves. A wrong or empty team identifier would go unnoticed. Please cover the valid side for a freshly signed helper and for a copied and re-signed one. The tests should also pin down that identifiers are withheld before a file has been checked and after a check that fails, and that a missing file is reported as not found.

The fixture can already look at a program file without starting it. `staticValidity` opens the path with `SecStaticCodeCreateWithPath`, adopts the reference, and returns the status of `SecStaticCodeCheckValidity`. `IsNotRecognised` calls it and compares the result with the `expectedStatus` of the altered case. That comparison covers refusals, because the altered cases are signatures that must not hold.

The valid side is thinner. `SignedHelperIsRecognisedWithItsIdentifier` starts the signed copy and asks about the process through its pidfd. The copy and re-sign test compares file sizes and then asks about two running processes. Neither of them expects `noErr` from the direct check of the file, so a success there is only implied by the answer about the process, which probably depends on the same check internally.

The second gap is what a valid signature says. `SecCodeSigningInformation` holds an identifier and a team identifier, and `SecCodeCopySigningInformation` hands them out. The process query returns the identifier alone, so the team half of that structure never reaches an expectation in these tests. If it came back empty, or with the two fields exchanged, the direct call would be wrong and the present assertions about files would not say so.

The contract I rely on is short. The information call gives the identifiers that the last successful validity check proved, and it gives `errSecCSUnsigned` when the code was never found valid. This leads to three expectations: success with both identifiers after a good check, `errSecCSUnsigned` before any check, and `errSecCSUnsigned` after a check that failed.

An `OSStatus` is too narrow a result for this, so I want the helper to return a small structure, `StaticCheck`, from a function called `checkFile`. Its `validity` keeps the meaning of the present return value, including the rule that a failure to open takes the place of the check's own status. Beside it stand the status of the information call and the information itself. I could keep `staticValidity` and write a second helper that opens and checks the file again, but that would hash the program twice and duplicate the handling of the reference. Asking for the information on the same `SecStaticCode` is also the only way to see what a failed check leaves behind on that object.

When opening fails there is no object to ask, so `informationStatus` is a `std::optional<OSStatus>` that stays empty. I prefer that to a default of `errSecCSUnsigned`. With such a default, an altered case whose file could not be opened would satisfy the new expectation about withheld identifiers without the call ever being made. An empty optional makes that expectation fail instead.

For a valid file, four expectations always belong together: both statuses are `noErr`, the identifier is the one passed in, and the team is the one the tests are built with. I put them in `expectSignedAs`, which streams the path into each message, because the re-signing test calls it for two files and a failure must say which one it concerns. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still lets the test go on to the process queries, and the two results can be compared.

Take the re-signed copy as an example. Under the present lines, calling `staticValidity` on it would give `noErr` and nothing more, and the test does not call it. Under the new lines, `checkFile` gives `noErr` for `validity`, `noErr` for `informationStatus`, the value of `renamed` as the identifier, and the team's identifier. The untouched `signedOnce` must still give `kHelperIdentifier`. Checking both files shows that re-signing changes only the copy, and the check is made before either program is started.

A path that does not exist is the other example. `staticValidity` would return `errSecCSStaticCodeNotFound`, which is -67068, straight from the opening step. `checkFile` returns the same number in `validity` and leaves `informationStatus` without a value. The comment on the helper promises that an error can come from either step, so a small test with a missing name in the private directory exercises the early return. The directory is fresh for the test, so the name cannot exist by accident.

The order of calls needs a test that does not go through `checkFile`, since that function always checks before it asks. `IdentifiersAreGivenOnlyAfterTheCheck` opens a signed copy, asks at once and expects `errSecCSUnsigned`, then runs the check and asks again on the same object. The opening step and the check are asserted fatally there, because the later lines make no sense without them. The reference is adopted immediately after opening, so a later fatal assertion does not leak it.

In `IsNotRecognised` the comparison with `expectedStatus` stays as strict as it is. The addition is that `informationStatus` must be `errSecCSUnsigned` whichever status the check gave. That may look odd beside a case expecting `errSecCSSignatureFailed`, but the two numbers answer different questions: one says why the file was refused, the other that nothing has been proven about it. I do not assert anything about the contents of `information` after a failure, because the contract does not say whether the structure is left alone.

What remains is mostly wording. The opening comment speaks of processes and what surrounds the signature, so it needs a sentence saying that files are also checked by themselves. The signed-helper test needs its path in a variable, so that the same file is first checked and then started. The check only needs to read the file, so it should not get in the way of starting it afterwards. The expectations about processes keep their present form, and the new ones use calls that the security headers already declare.

@@ -4,7 +4,9 @@
  * into a private directory, sign it with the signing tool, perhaps alter its bytes, start it and
  * ask about it through its pidfd. A file must be finished before it is started, and a child must
  * have reported ready before it is asked about. The last tests cover what surrounds the signature:
- * exited processes, leaked descriptors, scripts, wrong descriptors and reused pids.
+ * exited processes, leaked descriptors, scripts, wrong descriptors and reused pids. Program files
+ * are also checked by themselves, without a process: a valid signature gives its identifier and
+ * team, any other gives neither.
  */
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -87,22 +89,47 @@
     return child;
   }
 
-  // Gives the status of opening the file if that already fails, otherwise that of checking it, so
-  // a case can expect an error from either step.
-  static OSStatus staticValidity(const fs::path& path) {
+  // What looking at a program file alone, without a process, tells.
+  struct StaticCheck {
+    // The status of opening the file if that already fails, otherwise that of checking it, so a
+    // case can expect an error from either step.
+    OSStatus validity = noErr;
+    // The status of asking for the identifiers after the check; nothing when the file could not be
+    // opened and there was no code to ask about.
+    std::optional<OSStatus> informationStatus;
+    // Means something only when informationStatus is noErr.
+    SecCodeSigningInformation information;
+  };
+
+  static StaticCheck checkFile(const fs::path& path) {
+    StaticCheck result;
     SecStaticCodeRef opened = nullptr;
-    if (OSStatus status = SecStaticCodeCreateWithPath(path.c_str(), &opened); status != noErr)
-      return status;
+    result.validity = SecStaticCodeCreateWithPath(path.c_str(), &opened);
+    if (result.validity != noErr) return result;
     // The create call hands over a reference; adopting it lets the Ref release it on return.
     Ref<SecStaticCode> code = Ref<SecStaticCode>::adopt(opened);
-    return SecStaticCodeCheckValidity(code.get());
+    result.validity = SecStaticCodeCheckValidity(code.get());
+    // Asked after a failed check too, since that must not give any identifiers.
+    result.informationStatus = SecCodeCopySigningInformation(code.get(), &result.information);
+    return result;
+  }
+
+  // Expects a valid signature in the file, by the team and for `identifier`.
+  static void expectSignedAs(const fs::path& path, const std::string& identifier) {
+    StaticCheck check = checkFile(path);
+    EXPECT_EQ(check.validity, noErr) << path;
+    EXPECT_EQ(check.informationStatus, noErr) << path;
+    EXPECT_EQ(check.information.identifier, identifier) << path;
+    EXPECT_EQ(check.information.teamIdentifier, VELM_TEAM_ID) << path;
   }
 
   PrivateRuntimeDir directory_;
 };
 
 TEST_F(SecCodeTest, SignedHelperIsRecognisedWithItsIdentifier) {
-  auto child = start(helperCopy("signed"));
+  fs::path program = helperCopy("signed");
+  expectSignedAs(program, kHelperIdentifier);
+  auto child = start(program);
   EXPECT_EQ(SecCodeCopySigningIdentifierForProcess(child->pidfd()), kHelperIdentifier);
   // Asking again reads the file again and gives the same answer.
   EXPECT_EQ(SecCodeCopySigningIdentifierForProcess(child->pidfd()), kHelperIdentifier);
@@ -122,10 +149,35 @@
   EXPECT_EQ(fs::file_size(copied) + kHelperIdentifier.size(),
             fs::file_size(signedOnce) + renamed.size());
 
+  // Signing the copy again leaves the file it was copied from as it was.
+  expectSignedAs(signedOnce, kHelperIdentifier);
+  expectSignedAs(copied, renamed);
+
   auto original = start(signedOnce);
   auto renamedChild = start(copied);
   EXPECT_EQ(SecCodeCopySigningIdentifierForProcess(original->pidfd()), kHelperIdentifier);
   EXPECT_EQ(SecCodeCopySigningIdentifierForProcess(renamedChild->pidfd()), renamed);
+}
+
+// Does not use checkFile, which always checks before it asks.
+TEST_F(SecCodeTest, IdentifiersAreGivenOnlyAfterTheCheck) {
+  fs::path program = helperCopy("signed");
+  SecStaticCodeRef opened = nullptr;
+  ASSERT_EQ(SecStaticCodeCreateWithPath(program.c_str(), &opened), noErr);
+  Ref<SecStaticCode> code = Ref<SecStaticCode>::adopt(opened);
+  SecCodeSigningInformation information;
+  // The signature is good, but nobody has looked at it yet.
+  EXPECT_EQ(SecCodeCopySigningInformation(code.get(), &information), errSecCSUnsigned);
+  ASSERT_EQ(SecStaticCodeCheckValidity(code.get()), noErr);
+  EXPECT_EQ(SecCodeCopySigningInformation(code.get(), &information), noErr);
+  EXPECT_EQ(information.identifier, kHelperIdentifier);
+  EXPECT_EQ(information.teamIdentifier, VELM_TEAM_ID);
+}
+
+TEST_F(SecCodeTest, MissingFileIsReportedAsNotFound) {
+  StaticCheck check = checkFile(directory_.path() / "missing");
+  EXPECT_EQ(check.validity, errSecCSStaticCodeNotFound);
+  EXPECT_EQ(check.informationStatus, std::nullopt);
 }
 
 // Each case alters a signed helper (or signs it otherwise); the result still runs, and
@@ -160,7 +212,10 @@
 // the alteration kept from running.
 TEST_P(SecCodeAltered, IsNotRecognised) {
   fs::path program = GetParam().make(*this, directory_.path());
-  EXPECT_EQ(staticValidity(program), GetParam().expectedStatus);
+  StaticCheck check = checkFile(program);
+  EXPECT_EQ(check.validity, GetParam().expectedStatus);
+  // The same in all the cases: whatever the reason for the refusal, nothing has been proven.
+  EXPECT_EQ(check.informationStatus, errSecCSUnsigned);
   auto child = start(program);
   EXPECT_EQ(SecCodeCopySigningIdentifierForProcess(child->pidfd()), std::nullopt);
 }
